The printed self-test page lists the traffic of a failed step, but nothing tells the reader which rows the step's failures point at. A failing read-back and the write before it look the same, so whoever reads the sheet has to match reasons to hex by hand. In the traffic tables, rows that a failure points at should stand out, also on a black-and-white print, and the table's heading should explain the mark when such a row is printed. Tables without such a row should read as they do now, and the choice of rows should not change.

trafficTable asks trafficShown for the indices to print and writes one identical row for each. The time goes through cell with no class, the request and reply get the hex class, and nothing in the loop looks at step.failures. By the contract of trafficShown, the indices are the transactions that failures point at, each with the one before it. The table therefore mixes the transaction that shows the fault with the one printed for context, and drops the difference between them.

That difference is already in the data. Failure carries an optional transaction index next to its reason, and the loop variable i is an index into the same step.traffic. Whether row i shows a failure is one comparison per failure. I put it in a small helper, showsFailure, because the heading and the rows both need the answer. Comparing the optional directly with i is false when the failure names no transaction, so that case needs no separate test.

I considered having trafficShown return the marks along with the indices. It is declared in the header and returns a plain vector of indices, so changing its result would reach beyond this file. Asking the question again for each printed row costs almost nothing on a table this short. Writing the reason into the Meaning cell would say more, but it would make rows taller on a report that is meant to fit one A4 page. A mark on the Time cell adds no line to any row.

The mark itself has to survive printing. Browsers usually leave out background colours unless the user asks for them, and a red tint turns to grey on a monochrome printer. A thick left border avoids both problems, because it is recognised by its width and the red is only an extra. The Time column is just 18mm wide and its text has milliseconds, so I reduce the left padding of a marked cell to 1mm to make up for the part of the bar that falls inside the cell.

A bar without an explanation would be a puzzle, so the heading gets a short key: a sample of the bar followed by "shows a failure". It appears only when at least one printed row is marked. I test the shown indices for that and not step.failures, because a failure may name no transaction, and the row limit may cut off the one it names. In both cases a key could otherwise explain a mark that the table does not contain. The key stands on the heading line in small type, although a long heading may probably wrap because of it.

Take a relay step with 30 transactions, a limit of 12 and failures pointing at indices 6 and 9. The printed rows are 5, 6, 8 and 9. Today the row for index 6, started at 14:03:21.042, begins with <td>14:03:21.042</td>, just as the row for index 5 begins with a plain td around its own time. With the mark, the row for index 6 begins with <td class="failure">14:03:21.042</td>, and so does the row for index 9 with its time, while rows 5 and 8 keep the plain cell. The heading still says 4 of 30 transactions, all of them in the JSON report, and the key follows.

If the same step has one failure that names no transaction, the table shows the last 12 transactions. showsFailure is false for each of them, so cell receives nullptr as the class, which is its default, and the markup of rows and heading is what it is today. Two failures pointing at the same transaction give one marked row, since the helper only asks whether any failure matches.

A test should build a failed step with a failure at a known index and check that exactly one Time cell carries the class, that the preceding transaction is printed without it, and that the heading contains the key. A second case, with a failure that has no transaction, should find neither the marked cell nor the key text. Such a test should look for the markup and not the bare class name, because the style sheet is inline and always contains the selector. The look of the bar still has to be checked on a real print.

@@ -1,8 +1,9 @@
 /*
  * Renders a SelfTestReport as a single printable HTML page. reportHtml writes a header table, the
  * verdict box, one row per step through stepRow, and then one traffic table per failed step
- * through trafficTable. trafficShown chooses which transactions each table prints. The number of
- * rows per table is capped, and the cap shrinks as more steps fail, so the total stays bounded.
+ * through trafficTable. trafficShown chooses which transactions each table prints, and a bar marks
+ * the rows that a failure of the step points at. The number of rows per table is capped, and the
+ * cap shrinks as more steps fail, so the total stays bounded.
  * Free text from the report and header (tester, operator, serial, fixture, reasons, notes, failure
  * reasons, status text, meaning) passes through htmlEscaped. cell itself inserts whatever it is
  * given unchanged.
@@ -66,6 +67,9 @@
 ul { margin: 0.5mm 0 0 0; padding-left: 4mm; }
 table.steps, table.traffic { table-layout: fixed; }
 table.traffic { font-size: 7.5pt; }
+table.traffic td.failure { border-left: 1.2mm solid #b00; padding-left: 1mm; }
+h2 .key { font-size: 7.5pt; font-weight: normal; margin-left: 3mm;
+          border-left: 1.2mm solid #b00; padding-left: 1mm; }
 td.nowrap { white-space: nowrap; }
 .hex { font-family: "DejaVu Sans Mono", "Courier New", monospace; }
 tr { page-break-inside: avoid; }
@@ -114,15 +118,30 @@
            cell(times, "td", "nowrap") + "</tr>\n";
 }
 
+// Whether a failure of the step points at its transaction i. The transaction before that one is
+// printed only as context and does not count.
+bool showsFailure(const StepRecord &step, std::size_t i)
+{
+    return std::any_of(step.failures.begin(), step.failures.end(),
+                       [i](const Failure &f) { return f.transaction == i; });
+}
+
 // The heading reads "<title>: 8 of 30 transactions, all of them in the JSON report". The suffix is
-// dropped when every transaction of the step is printed.
+// dropped when every transaction of the step is printed. Rows that show a failure have a bar at
+// their left edge, a border because browsers may leave backgrounds out of a print. The key to the
+// bar closes the heading, but only when a printed row has one: a failure may name no transaction,
+// or one that the limit cut off.
 std::string trafficTable(const StepRecord &step, std::size_t limit, const WallClock &wallClock)
 {
     const std::vector<std::size_t> shown = trafficShown(step, limit);
     const bool all = shown.size() == step.traffic.size();
+    const bool marked = std::any_of(shown.begin(), shown.end(), [&step](std::size_t i) {
+        return showsFailure(step, i);
+    });
     std::string html = "<h2>" + std::string(stepTitle(step.id)) + ": " +
                        std::to_string(shown.size()) + " of " + std::to_string(step.traffic.size()) +
                        " transactions" + (all ? "" : ", all of them in the JSON report") +
+                       (marked ? " <span class=\"key\">shows a failure</span>" : "") +
                        "</h2>\n" +
                        "<table class=\"traffic\"><tr><th style=\"width: 18mm\">Time</th>"
                        "<th style=\"width: 42mm\">Request</th><th>Reply</th>"
@@ -130,7 +149,9 @@
                        "</th></tr>\n";
     for (const std::size_t i : shown) {
         const Transaction &t = step.traffic[i];
-        html += "<tr>" + cell(timeOfDay(wallClock(t.start))) + cell(hex(t.request()), "td", "hex") +
+        const char *mark = showsFailure(step, i) ? "failure" : nullptr;
+        html += "<tr>" + cell(timeOfDay(wallClock(t.start)), "td", mark) +
+                cell(hex(t.request()), "td", "hex") +
                 cell(hex(t.reply()), "td", "hex") +
                 cell(htmlEscaped(statusText(t)), "td", "nowrap") + cell(htmlEscaped(meaning(t))) +
                 "</tr>\n";
